When a command is refused, cmd recovers from a unit attention or from the aborted-command answer 0B/08, but not from one followed by the other. A reset followed by an aborted answer fails the whole operation, although either alone is survived. When the unit attention comes second, the session state also survives a reset that should have invalidated it. A command should survive both answers in either order, and any unit attention it meets should drop the session state. The existing limits per answer, and which commands and models repeat after 0B/08, should stay.

cmd sends a command with exec and, when exec throws, looks at the sense to decide whether to send it again. Two answers are recoverable. A unit attention (sense key 6) leads to unitAttention, a ready wait unless the command is direct, and one more exec. The aborted-command answer (key 0x0B, ASC 0x08) leads to a ready wait and up to kAbortedRetries repeats, which is 2, provided that the model is in the ls40Family group and the command is neither opScan nor a READ of dtImage.

The trouble is that these are two separate paths, and the first failure picks one for good. The unit attention branch ends in a bare `return exec(cdb, out, in)`, so whatever that repeat throws goes straight to the caller. The aborted loop only continues while the sense is still 0B/08, so a unit attention there breaks out and is rethrown. Either answer alone is recoverable, but a mix of the two is not.

The second order has a further consequence. In cmd, unitAttention is called only in the branch that examines the first failure. If the first answer is 0B/08 and the repeat meets a unit attention, the error is thrown without unitAttention running, so customCal and framesPlaced keep values that the scanner has just told us are void. The header describes unitAttention as forgetting the state that a reset or an adapter change invalidates, so cmd should call it whenever this answer arrives, whether or not a repeat is still allowed.

Take a GET PARAMETER command on an ls40Family model whose sends answer with a unit attention, then 0B/08, then good. Today the first answer triggers unitAttention and a ready wait, the second exec throws the 0B/08 SenseError, and the caller gets that error after two sends. With one loop, the second answer counts as the first aborted one, so cmd waits, sends a third time and returns the status of that send.

Now swap the first two answers: 0B/08, a unit attention, then good. Today the loop does its first repeat, takes the new sense, breaks because the key is 6 and not 0x0B, and throws the unit attention after two sends with customCal untouched. With the new loop, the unit attention drops the session state, uses its single repeat, and the third send returns normally. The caller then sees customCal false, which is correct after a reset.

I want one loop in which each send is classified afresh and each kind of answer has its own count. The smallest alternative is to wrap the exec in the unit attention branch in a copy of the aborted loop, but that covers only one order and duplicates the condition. Another alternative is a single shared count, but it would change the limits: with a shared limit of 2, a command could be repeated after a second unit attention, which fails today. Separate counts keep each answer's limit as it is.

The single repeat after a unit attention is implicit in the control flow today. In a loop it needs a number, so I give it a constant, kAttentionRetries with the value 1, beside kAbortedRetries. kUnitAttentions, which is 8, must not be reused for this, because its name is close but it is a different limit and would allow far more repeats of the command itself. With the two counts, the loop sends at most four times: the first send, one repeat for a unit attention and two for aborted answers. That bound also guarantees that the loop ends.

The order inside the unit attention branch matters. unitAttention has to run before the count is checked, so that the state is dropped even when the error is about to be thrown. For two unit attentions in a row, the caller still gets the second error after two sends. The extra call to unitAttention then probably has no visible effect, since the first call already cleared the state and only a ready wait and one exec lie in between.

The ready waits differ between the two branches, and I keep that difference. After a unit attention, a direct command is repeated without waiting. After an aborted answer, the present loop calls ready for every command that qualifies, direct or not, so the new one does too. A wait that throws still ends cmd with its own error, because it stays outside the try block. Cancellation during the wait should therefore surface as it does today.

The restriction on aborted answers also has to survive intact. scan.cpp sends its scan command through cmd, and repeating a SCAN after 0B/08 is excluded on purpose. I move that test and the image READ test into a small predicate on the CDB, so the loop condition stays readable. An empty CDB is neither kind, which matches the present code, where op becomes 0. The sense test for 0B/08 gets its own predicate next to isUnitAttention. Model.ls40Family is still consulted only once an aborted sense has been seen.

Callers need no change. The signature and the returned Status are the same, and a final failure is still the original exception, rethrown through the exception_ptr with its type and text. Failures without a sense, such as transport errors, reach the rethrow at once because senseOf yields nothing for them. What callers can notice is that mixed sequences now succeed where they used to throw, and that the session state is dropped after a late unit attention. The file's opening comment should describe both, since it currently speaks only of certain senses.

A test should script both mixed orders on an ls40Family model and check the result, three sends of the command, and customCal false afterwards. It should also pin the limits: unit attention, 0B/08, unit attention throws the second unit attention, and three aborted answers around one unit attention throw after the fourth send. Finally, a unit attention followed by 0B/08 on opScan, or on a model outside the group, must still throw the aborted error after two sends.

@@ -1,9 +1,10 @@
 /*
  * Sends commands to the scanner and turns each outcome into a status or a thrown error. cmd waits
- * with ready, sends with exec and repeats the command after certain senses; vendor is two such cmd
- * calls. ready polls with exec and may itself call vendor to initialise, so the three call each
- * other, and the wider accept mask passed there lets the inner waits end. Session fields such as
- * customCal and framesPlaced are dropped when a unit attention is handled.
+ * with ready, sends with exec and repeats the command after a unit attention or an aborted-command
+ * answer, in any order and each up to its own limit; vendor is two such cmd calls. ready polls with
+ * exec and may itself call vendor to initialise, so the three call each other, and the wider accept
+ * mask passed there lets the inner waits end. Session fields such as customCal and framesPlaced are
+ * dropped at each unit attention that ready or cmd meets, also when no repeat is left.
  */
 #include "coolscan/scanner.h"
 
@@ -23,6 +24,8 @@
 constexpr auto kReadyPoll = 150ms;
 constexpr int kErrorRetries = 3;
 constexpr int kUnitAttentions = 8;
+// Repeats of one command in cmd, counted separately for the two answers it recovers from.
+constexpr int kAttentionRetries = 1;
 constexpr int kAbortedRetries = 2;
 
 // The sense of a SenseError anywhere in the chain of the failure, if any.
@@ -40,10 +43,21 @@
 
 bool isUnitAttention(const std::optional<Sense>& s) { return s && s->Key == 6; }
 
+// The aborted-command answer 0B/08, whatever its qualifier.
+bool isAborted(const std::optional<Sense>& s) { return s && s->Key == 0x0B && s->ASC == 0x08; }
+
 // Commands that run without a ready wait: TEST UNIT READY, INQUIRY,
 // RESERVE, RELEASE and ABORT.
 bool skipsReadyWait(uint8_t op) {
   return op == opTestUnitReady || op == opInquiry || op == opReserve || op == opRelease || op == opAbort;
+}
+
+// SCAN and the READ of image data, which are not repeated after an
+// aborted-command answer.
+bool scansOrReadsImage(std::span<const uint8_t> cdb) {
+  if (cdb.empty()) return false;
+  if (cdb[0] == opScan) return true;
+  return cdb[0] == opRead && cdb.size() > 2 && cdb[2] == dtImage;
 }
 
 // Waits one poll interval; throws the context's error when it ends first.
@@ -132,35 +146,33 @@
   const uint8_t op = cdb.empty() ? 0 : cdb[0];
   const bool direct = skipsReadyWait(op);
   if (!direct) ready(ctx, accept);
-  std::exception_ptr failure;
-  try {
-    return exec(cdb, out, in);
-  } catch (const base::Error&) {
-    failure = std::current_exception();
-  }
-  std::optional<Sense> sense = senseOf(failure);
-  if (isUnitAttention(sense)) {
-    unitAttention();
-    if (!direct) ready(ctx, accept);
-    // Repeated once and outside the try block, so a second failure goes to the caller as it is.
-    return exec(cdb, out, in);
-  }
-  const bool imageRead = op == opRead && cdb.size() > 2 && cdb[2] == dtImage;
-  // At most two repeats after the first send. The sense is taken afresh after each failure, so a
-  // different error ends the loop and is the one thrown.
-  for (int n = 0; n < kAbortedRetries; ++n) {
-    if (!(sense && sense->Key == 0x0B && sense->ASC == 0x08 && Model.ls40Family() && op != opScan && !imageRead)) {
-      break;
-    }
-    ready(ctx, accept);
+  int attentions = 0;  // unit attentions met by this command
+  int aborted = 0;     // aborted-command answers to it
+  // The two counts are independent, so the answers may come in any order; together they bound the
+  // loop to four sends.
+  for (;;) {
+    std::exception_ptr failure;
     try {
       return exec(cdb, out, in);
     } catch (const base::Error&) {
       failure = std::current_exception();
     }
-    sense = senseOf(failure);
+    // Taken afresh after each send, so any other error ends the loop and is the one thrown.
+    const std::optional<Sense> sense = senseOf(failure);
+    if (isUnitAttention(sense)) {
+      // Before the count is checked: the session state is void even when the error is thrown.
+      unitAttention();
+      if (++attentions > kAttentionRetries) std::rethrow_exception(failure);
+      if (!direct) ready(ctx, accept);
+      continue;
+    }
+    if (!isAborted(sense) || !Model.ls40Family() || scansOrReadsImage(cdb)) {
+      std::rethrow_exception(failure);
+    }
+    if (++aborted > kAbortedRetries) std::rethrow_exception(failure);
+    // Unlike after a unit attention, direct commands wait here too.
+    ready(ctx, accept);
   }
-  std::rethrow_exception(failure);
 }
 
 void Scanner::vendor(const base::Context& ctx, uint8_t op, std::span<const uint8_t> params, Status accept) {
